Purging the caller's input discards only about as much as the line buffers for itself. When a caller has pasted or typed ahead more than that, the rest stays at the endpoint and turns up as fresh keys right after the purge, where the door can take it for the answer to its next question. A purge should also discard what still waits at the endpoint, yet finish even when the caller never stops sending. On a UTF-8 line, a character that has only partly arrived should go with the purged input. A lost carrier met while purging must still be noticed.

SerialPurgeInput calls Fill and then clears received_. That looks complete, but Fill is built for reading, not for emptying the line. Its loop runs only while received_.size() is below kMostBuffered, which is 4096, and the comment on that constant says that the kernel's buffer holds whatever lies beyond. So a purge throws away what fits into the queue and leaves the remainder at the endpoint, where the next call that goes through Fill picks it up.

This matters because of where the door purges. The charset question and the terminal detection both call SerialPurgeInput, and both also collect answers in a loop over SerialCharReady and SerialReadChar. I assume the purge is there so that stale keys are not mistaken for the terminal's reply. If a caller has pasted a long text, the leftover part is exactly such stale input, and it arrives at the moment when the door is listening for something else.

Take a CP437 line with an empty queue and 6000 bytes of the letter a waiting at the endpoint, delivered in full reads of 512. Under the present lines, eight reads bring received_ to 4096, the loop stops, and the purge clears those 4096 codes. The other 1904 bytes are still waiting, so the next SerialCharReady returns true and SerialReadChar returns 97. With the new lines, eleven reads of 512 and one of 368 are discarded, the thirteenth read returns 0, and SerialCharReady returns false.

The smallest remedy would be to repeat Fill and clear until the queue stays short. I decide against it because Fill counts decoded codes, not bytes. On a UTF-8 line, characters that CP437 lacks decode to nothing, so received_ does not grow and the number of passes says little about how much has been read. It would also convert every byte only to throw the result away. Raising kMostBuffered is no better, since it moves the threshold and changes how much type-ahead the door holds in normal reading.

Instead the purge reads from the endpoint directly, through a file-local helper, DiscardWaiting, that takes a LineEndpoint and ignores the bytes it gets. Being a free function in the unnamed namespace, it leaves the class declaration untouched. It returns false only when Read reports that the caller is gone, so SerialPurgeInput can use the same left-to-right test as sending does: known loss, then HangupSignalled, then the operation itself, with MeetLoss as the outcome of any of them.

Draining until the endpoint is quiet needs a limit. Read never blocks, but a caller who keeps sending could give it something new each time, and the door would then sit inside the purge. I stop after kMostPurged, which is 65536 bytes, or 128 full reads. That is far more than a human types ahead. The count is tested before each read, so the last read may go past it: 65535 bytes plus a read of 512 makes 66047. Whatever a caller sends after that point remains for later reads, which is the price of a purge that always returns.

The decoder needs attention too, because Utf8KeyDecoder holds a sequence that is split between reads. Today the purge clears received_ and leaves that state alone. Suppose 0xC3 has arrived, the door purges, and 0xA9 follows. The decoder then completes the character and hands out 0x82, the CP437 code for é, although the key was begun before the purge. After a Reset, 0xA9 stands alone, is not valid UTF-8, and is dropped. The Reset is also necessary for the new path itself: discarded bytes bypass the decoder, so a held first byte could otherwise be joined to an unrelated byte from much later.

The loss handling keeps its meaning, with one gain. At present, a purge that finds 4096 or more codes already queued does not read at all, so a connection that has dropped is only noticed later unless the loss is already known or a hang-up has been signalled. The new purge always reads while the line is thought to be up, so it meets that loss and raises the carrier event if the event is enabled. With no endpoint open, it clears the queue and the decoder and returns.

Two comments would otherwise become wrong or incomplete. The opening comment says that purging goes through Fill, and the one in MeetLoss names only Fill and send as the places that can raise a delayed event. The read size now serves two loops, so it becomes kReadSize, still 512, and the example of 4607 above Fill's loop stays correct.

Tests should pin down the 6000-byte case and the split é on a UTF-8 line. A third case needs an endpoint that always returns bytes, to show that the purge comes back. A fourth should queue at least 4096 codes, let Read return -1, purge with the event enabled, and expect TakeCarrierEvent to return true once. A purge of a few waiting bytes should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Buffers the caller's input between an endpoint and the door, and converts text when the line
- * uses UTF-8. Reading, purging and the ready test all pull waiting bytes through Fill first. Fill
- * and sending both report a lost line to MeetLoss, which remembers it until the next SerialOpen.
+ * uses UTF-8. Reading and the ready test pull waiting bytes through Fill first. A purge reads the
+ * endpoint itself, since Fill stops at kMostBuffered and would leave the rest for the next read.
+ * Fill, purging and sending all report a lost line to MeetLoss, which remembers it until the next
+ * SerialOpen.
  */
 #include "machine/serial_line.h"
 
@@ -13,6 +15,28 @@
 
 // Beyond this the kernel's buffer (and flow control) holds what the caller types.
 constexpr size_t kMostBuffered = 4096;
+
+// The most bytes one read takes from the endpoint.
+constexpr size_t kReadSize = 512;
+
+// A purge stops once it has discarded this many bytes from the endpoint, so that a caller who
+// never stops sending cannot hold the door in it.
+constexpr size_t kMostPurged = 65536;
+
+// Reads what waits at the endpoint and throws it away, until nothing waits or kMostPurged is
+// reached. False once the caller is gone.
+bool DiscardWaiting(LineEndpoint& endpoint) {
+  char buffer[kReadSize];
+  size_t discarded = 0;
+  // Bytes are counted, not characters: on a UTF-8 line many bytes may make no character at all.
+  while (discarded < kMostPurged) {
+    int n = endpoint.Read(buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) return false;
+    discarded += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +65,13 @@
 }
 
 void SerialLine::SerialPurgeInput() {
-  Fill();
   received_.clear();
+  // A character of which only the first bytes have come is purged whole: without them the decoder
+  // drops the bytes that still follow, as no UTF-8.
+  decoder_.Reset();
+  if (!endpoint_) return;
+  // Once loss is known the endpoint is not read again, as the tests run left to right.
+  if (gone_ || HangupSignalled() || !DiscardWaiting(*endpoint_)) MeetLoss();
 }
 
 bool SerialLine::SerialCharReady() {
@@ -90,7 +119,7 @@
     MeetLoss();
     return;
   }
-  char buffer[512];
+  char buffer[kReadSize];
   // The limit is tested before each read, so the queue can pass it by part of one read: 4095
   // waiting plus 512 makes 4607.
   while (received_.size() < kMostBuffered) {
@@ -118,7 +147,7 @@
 void SerialLine::MeetLoss() {
   gone_ = true;
   // A loss met while the event is disabled is not marked as fired, so enabling it later still lets
-  // the next Fill or send raise it.
+  // the next Fill, purge or send raise it.
   if (event_enabled_ && !event_fired_) {
     event_raised_ = true;
     event_fired_ = true;
